On Windows, HostPlatform::productName() relies entirely on the output of one external command. If that command cannot start, exceeds its time limit or fails, or if its output contains no "Win" or has bytes that are not UTF-8, users see the "UnKnown" text, a fragment of the listing or a name with damaged letters. Windows keeps the product name in its registry, so in these cases the name should come from there. A good listing should give the same result as today. If the registry has no name either, the present result should stand.

productName() starts the command from Win32::productNameCommand(), waits up to Win32::ProductNameTimeoutMs (5000 ms), decodes standard output as UTF-8 and passes the text to HostInfo::productNameFromListing(). The return value of waitForFinished() is dropped, and the comment above the call says so. A complete listing, half a listing and no output at all therefore take the same path, and the parser cannot tell them apart.

The parser is simple by design. It returns the part from the last "Win" to the end, or the whole text when "Win" does not occur, and "Computer OS: UnKnown" when nothing is left after trimming. That suits a complete listing, whose last "Win" should begin the product name. It does not suit a truncated listing, because an earlier "Win" then becomes the last one.

Suppose the command hangs after writing only the line "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion". The present code waits for the time-out, reads that line and returns "Windows NT\CurrentVersion" as the product name. If the command cannot be started, because the program is blocked or missing, waitForFinished() returns false, the output is empty, and the result is "Computer OS: UnKnown". In both cases the system still knows its own name.

Decoding is a quieter problem. A console tool may write in the console's code page instead of UTF-8. In code page 850, for example, "é" is the single byte 0x82, which is not valid UTF-8 on its own, so QString::fromUtf8() turns it into the replacement character U+FFFD. The listing looks successful, but the name has lost a letter.

The remedy is close at hand. winhost.h already declares Win32::machineRegistryText(), which reads a value under HKEY_LOCAL_MACHINE in the 64-bit view and returns a wide string, empty on failure. With the CurrentVersion key and the ProductName value it gives the name with no process, no time-out and no code page involved. Nothing has to be added to a header or to the Win32 layer.

I considered dropping the command and always reading the registry. That would be shorter, but it would change the source of the answer on machines where everything works, and hostplatform.h documents the Windows answer as the registry listing cut down by the parser. I prefer to keep the listing as the first source and use the direct read only when the listing is no good. A longer time-out would not help a command that cannot start, and decoding with the local 8-bit encoding would only guess at the code page.

I use two separate checks to decide whether the listing is good. The first concerns the process: waitForFinished() must have returned true, the exit status must be NormalExit and the exit code must be 0. The result of the wait has to be tested first, because the exit code says nothing useful about a process that never started or is still running. The second concerns the text: it must contain "Win", and it must not contain U+FFFD.

The test for "Win" uses the same case-sensitive word that the parser cuts at. Without that word the parser returns the whole output, which could be some unrelated message shown as a product name. The test also covers empty and blank output, so no separate check for emptiness is needed. The replacement character is looked for in the whole listing, not just in the name. That is slightly stricter than necessary, but a false alarm only leads to the registry value.

The registry text goes through HostInfo::productNameFromListing() as well. A value of "Windows 10 Pro" comes back unchanged, and a value of "Microsoft Windows XP" becomes "Windows XP", exactly as it would at the end of a listing. Both sources therefore give names in the same form. In the hanging example, with "Windows 10 Pro" in the registry, the result becomes "Windows 10 Pro" instead of "Windows NT\CurrentVersion".

When the registry read is empty too, I pass the listing to the parser after all. No case can then end up worse than it is now: empty output still gives "Computer OS: UnKnown", and partial output still gives whatever the parser makes of it. HostInfo trims the returned name before using it, and it keeps receiving a plain QString of the same kind, so no caller has to change.

The FileSystemRedirectionOff guard lives until the function returns, so it is still active during the registry read. That is harmless, because it switches off file-system redirection only, while machineRegistryText() chooses the 64-bit registry view itself. I say so in the guard's comment, since a reader could easily confuse the two kinds of redirection. The QProcess object also still goes out of scope at the end of the function, so a command that overran its time is ended there as before.

One point remains to be checked on a real system: whether the command ever exits with a code other than 0 after printing a correct listing. If it does, the name now comes from the registry. It should be the same text, since the listing probably reads the same value, but the exit code deserves a look on the oldest supported Windows version. The fallback costs one registry read, and a hanging command still takes its full 5000 ms first.

A test on Windows can compare productName() with productNameFromListing() applied to the ProductName value; on a healthy machine the two should agree. The failure paths are harder to provoke because the command is fixed, so they need a manual run with the program blocked. The cases worth pinning down are a failed start, a time-out with partial output, a nonzero exit code, output without "Win", output with an invalid byte, and an empty registry value that leads back to the listing.

@@ -3,6 +3,7 @@
 #include "hostplatform.h"
 #include "winhost.h"
 
+#include <QChar>
 #include <QDir>
 #include <QProcess>
 
@@ -13,11 +14,44 @@
     return QString::fromStdWString(text);
 }
 
+// The value under HKEY_LOCAL_MACHINE in which Windows keeps its product name.
+constexpr wchar_t ProductNameKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t ProductNameValue[] = L"ProductName";
+
+// The product name read without the help of a command. It arrives as wide characters, so no letter
+// depends on a console's code page. Empty when the value cannot be read.
+QString registryProductName()
+{
+    return fromWide(Win32::machineRegistryText(ProductNameKey, ProductNameValue)).trimmed();
+}
+
 // Backslashes are needed for the Win32 calls; results coming back go through fromNativeSeparators
 // to return to Qt's forward slashes.
 std::wstring toWide(const QString &text)
 {
     return QDir::toNativeSeparators(text).toStdWString();
+}
+
+// Whether the command started, came to its end in the time allowed and reported success.
+// finished is the answer of waitForFinished(); it is false for a command that never started, and
+// the exit code means nothing then.
+bool hasSucceeded(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether a product name can be taken from the listing.
+bool isUsableListing(const QString &listing)
+{
+    // The parser cuts at the last "Win" and gives the whole text back when there is none, so
+    // without that word some other message would pass for the name.
+    if (!listing.contains(QStringLiteral("Win")))
+        return false;
+    // Bytes that are not UTF-8, such as accented letters in a console's own code page, decode to
+    // the replacement character: the text has lost letters.
+    return !listing.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -49,10 +83,14 @@
     return QDir::fromNativeSeparators(fromWide(Win32::executableDirectory()));
 }
 
+// The listing command is asked first. When it fails or its output is of no use, the name is read
+// from the registry directly; when that gives nothing either, the parser gets whatever output the
+// command left.
 QString productName()
 {
     // The guard lives until the function returns, so redirection stays off while the command is
-    // started and waited on.
+    // started and waited on. It concerns files only: the registry read further down picks the
+    // 64-bit view by itself.
     const Win32::FileSystemRedirectionOff redirectionOff;
     const std::vector<std::wstring> command = Win32::productNameCommand();
     QStringList arguments;
@@ -62,10 +100,18 @@
         arguments.append(fromWide(*it));
     QProcess process;
     process.start(fromWide(command.front()), arguments, QIODevice::ReadWrite);
-    // The result is not checked: whatever output has arrived, possibly none, goes to the parser.
-    process.waitForFinished(Win32::ProductNameTimeoutMs);
+    const bool finished = process.waitForFinished(Win32::ProductNameTimeoutMs);
+    // Whatever output has arrived: possibly none, or a listing that is cut short.
     const QString listing = QString::fromUtf8(process.readAllStandardOutput());
     // Still running after the time-out: QProcess ends it when it goes.
+    if (hasSucceeded(process, finished) && isUsableListing(listing))
+        return HostInfo::productNameFromListing(listing);
+
+    // The registry's text takes the same way through the parser, so that the name has the same
+    // form from either source.
+    const QString registryName = registryProductName();
+    if (!registryName.isEmpty())
+        return HostInfo::productNameFromListing(registryName);
     return HostInfo::productNameFromListing(listing);
 }
 
